LogCapture's log writer stays installed until the process ends, but the state it uses lives only as long as ordinary static objects do. A library thread or exit handler that logs during shutdown can therefore make the writer walk a map that is already destroyed. A LogCapture that is itself a static object in another file can likewise register before that map is constructed. Both are undefined behaviour and could crash a test program whose checks have passed. Logging late in shutdown and capturing from a static object should both be safe, with recording and printing otherwise as they are today.

The writer, the constructor, the destructor and `records()` share two namespace-scope objects, `captures_mutex` and `captures`. Each of these functions locks the first and then touches the second. That covers threads racing with each other while the program runs, but it does not cover the lifetime of the objects themselves. `captures` is a `std::map` with a real constructor and destructor, so it exists only between this file's dynamic initialisation and the destruction of static objects at exit.

The writer outlives that window. `g_log_set_writer_func` receives `record_and_print`, and GLib accepts one writer per process, so there is no supported way to take it back when the last capture goes away. After `main` returns, `captures` is destroyed while GLib still calls `record_and_print` for any message. The comment above the two objects already says that libraries may log from their own threads, and nothing guarantees that those threads have stopped by then.

The start of the process has the mirror-image problem. C++ does not specify the order in which statics of different source files are initialised. If a test file holds a `LogCapture` at namespace scope, its constructor can run before `captures` has been constructed. `captures[this]` then inserts into a map whose lifetime has not begun, and the map's own constructor runs over it afterwards.

Take a worker thread that calls `g_debug("closing")` after static destruction. Today `record_and_print` builds the record, locks `captures_mutex` and iterates over a destroyed `captures`, so the result is undefined: it may appear to work, or it may follow freed nodes and crash. With the new lines the same call locks a mutex that still exists. If the test's captures are gone, it finds an empty map, runs the loop zero times and goes on to `g_log_writer_default`. For the early case, take a namespace-scope capture that is constructed first, followed by `g_warning("x")` in `main`. Today the entry may have been lost, in which case `captures.at(this)` throws `std::out_of_range`. With the new lines the entry survives, and `has(G_LOG_LEVEL_WARNING, "x")` returns true.

I put the mutex and the map into one struct, reached through a function that allocates it on first use and never frees it. Creation on first use solves the early case, because whichever capture or log call comes first constructs the table, and initialisation of a function-local static is thread-safe. Never freeing it solves the late case, because no destructor is registered to run at exit.

A plain function-local static object would be shorter, but it would fix only the early case, since it is still destroyed at exit while the writer remains installed. A flag telling the writer that the map is gone would not be enough either: a thread could read the flag just before destruction begins, and the flag and its mutex would themselves have to outlive everything. Keeping the table alive removes the question altogether.

The cost is one small allocation that lasts as long as the process. Each destructor still erases its own entry, so the records of finished captures are released as they are now. The table stays reachable through a static pointer, so a leak checker should not normally report it. The locking keeps its present scope: the writer still releases the mutex before it prints, and `records()` still returns a copy made under the lock. The public class does not change, so the tests that use it need no adjustment.

A test should pin down a namespace-scope capture that sees a message logged from `main`, and a static object whose destructor logs without disturbing a clean exit. Because the order across files is unspecified, either test could also pass by luck with the present code. Running them under an address sanitizer would make them more telling. The existing checks on `messages()`, `has()` and `find()` should give the same results.

@@ -15,8 +15,19 @@
 
 // Libraries may log from their own threads; the records of each live capture are kept
 // here, guarded together.
-std::mutex captures_mutex;
-std::map<const LogCapture *, std::vector<LogRecord>> captures;
+struct CaptureTable {
+  std::mutex mutex;
+  std::map<const LogCapture *, std::vector<LogRecord>> entries;
+};
+
+// Creates the table on first use and never destroys it. The writer stays installed until the
+// process ends, so a library thread or an exit handler may still log after static objects have
+// been destroyed; and a capture that is itself a static object may be constructed before the
+// statics of this file.
+CaptureTable &capture_table() {
+  static CaptureTable *const table = new CaptureTable;
+  return *table;
+}
 
 GLogWriterOutput record_and_print(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                                   gpointer user_data) {
@@ -35,8 +46,9 @@
     record.fields.push_back(std::string(fields[i].key) + "=" + text);
   }
   {
-    std::lock_guard<std::mutex> lock(captures_mutex);
-    for (auto &[capture, records] : captures)
+    CaptureTable &table = capture_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (auto &[capture, records] : table.entries)
       records.push_back(record);
   }
   return g_log_writer_default(level, fields, n_fields, user_data);
@@ -50,20 +62,23 @@
     g_setenv("G_MESSAGES_DEBUG", "all", TRUE);
     g_log_set_writer_func(record_and_print, nullptr, nullptr);
   });
-  std::lock_guard<std::mutex> lock(captures_mutex);
+  CaptureTable &table = capture_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
   // Creates the empty list: the writer appends only to entries already present, and records()
   // throws when there is none.
-  captures[this];
+  table.entries[this];
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard<std::mutex> lock(captures_mutex);
-  captures.erase(this);
+  CaptureTable &table = capture_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.erase(this);
 }
 
 std::vector<LogRecord> LogCapture::records() const {
-  std::lock_guard<std::mutex> lock(captures_mutex);
-  return captures.at(this);
+  CaptureTable &table = capture_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  return table.entries.at(this);
 }
 
 std::vector<std::string> LogCapture::messages(GLogLevelFlags level) const {
